The kill test for queue files promises that a writer killed at a random moment leaves whole files behind, but its evidence is thin. For the contents of a file it asks that the event list is not empty, so a file with wrong or missing events could pass. It also relies on reading to reject a damaged file, and that should have a test of its own. Please have the tests show that a queue file cut short at any length fails to read, and that the files surviving the kills hold exactly the events their writer put in them.

The kill test is the one that backs the central promise of the queue store, which is that a file appears under its name only when it is complete. Inside its loop, the check on what a file contains is `EXPECT_FALSE(events->empty())`. The loop probably also asserts that `read_queue_file` succeeds, but success only says that the bytes form sound records. It does not say that they are the records the writer passed in.

The cause lies in `run_writer`. It draws each batch size from a generator seeded by process id, and the child is then killed, so the parent has no record of how many events a given file should hold. The most it can ask is that there is at least one. I want the expected contents to be recoverable from the file itself, because nothing else reliably survives a SIGKILL.

So I make the batch size a function of the batch's first event number. `writer_batch(first)` seeds a generator with `first`, draws a size from 1 to 4000 and returns `sample_events(first, size)`. The sample events carry their number in `distinct_id` as "id-" followed by the number, so the parent reads the first event, takes the number and rebuilds the whole batch. A pipe from child to parent would also work, but a kill between creating the file and reporting it would leave files without a record. Checking only that the event numbers are consecutive would be simpler, but it would miss events lost from the end together with a matching smaller count.

Take a file whose two records are id-5 and id-9. Today the list is not empty, so the contents check passes. With the new comparison, `writer_batch(5)` begins with id-5 and, if it has a second event, that one is id-6, so the file is rejected whatever size is drawn. A file that holds exactly `writer_batch(5)` passes both checks.

The writers must still differ from each other. If each one counted up from zero, every writer would now produce the same sequence of batches, since the size depends on the number alone. I therefore keep the process id as the seed and use that generator to pick the first event number of each batch, from 0 to 999,999. The size range stays 1 to 4000, and the loop still has no end, so the child cannot return into the test framework.

The full comparison runs once, after the last kill, and not inside the loop. Files from earlier kills stay in the directory, so rebuilding every batch after every kill would repeat the same work many times. It also has to run before the final `create_queue_file` call, because that file holds `sample_events(0, 1)` and not a writer's batch. I use `EXPECT_TRUE` with `==` and a short message, since printing two lists of up to 4000 events would bury the file name.

The other half is the reader. The kill test can notice a partial file only if reading one fails, and the event format documents data that ends early as an error. A direct test writes a file of two sample events, then copies every proper prefix of its bytes to a second path and expects `read_queue_file` to fail. Those two events encode to 192 bytes: 8 for the count and 92 for each record. The prefix of 0 bytes ends before the count, one of 8 bytes has the count but no record, and one of 191 bytes lacks only the last character of the last timestamp.

That test needs a control, because a reader that rejected everything at the second path would satisfy the loop. After the prefixes I write all the bytes to the same path and expect the two original events back. Bytes after the last record are a different matter: the format says they are ignored, so I assert nothing about them here. The comment at the top of the tests should mention both additions.

@@ -1,5 +1,6 @@
-// Queue files: unique names within a millisecond, listing, reading, the size
-// limit, and a writer killed at random moments leaving no partial file.
+// Queue files: unique names within a millisecond, listing, reading, files cut
+// short, the size limit, and a writer killed at random moments leaving only
+// files that hold all it put in them.
 #include "kivo_sdk/telemetry/store.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   EXPECT_EQ(read_queue_file(*created).value(), std::vector<CaptureEvent>{e});
 }
 
+// The test with the killed writer finds partial files by reading them, so reading must refuse one.
+TEST(QueueStore, AFileCutShortAtAnyLengthFailsToRead) {
+  TempDir tmp;
+  auto created = create_queue_file(tmp.path() / "queue", sample_events(0, 2));
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  const std::string bytes = kivo_sdk::testing::read_file(*created);
+  const fs::path copy = tmp.path() / "copy";
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    kivo_sdk::testing::write_file(copy, bytes.substr(0, n));
+    EXPECT_FALSE(read_queue_file(copy).ok()) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+  // With all its bytes the copy is read, so the failures above came from the cuts alone.
+  kivo_sdk::testing::write_file(copy, bytes);
+  auto whole = read_queue_file(copy);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(*whole, sample_events(0, 2));
+}
+
 TEST(QueueStore, AllHundredNamesTakenFailsAndWritesNothing) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "queue";
@@ -140,15 +159,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
 }
 
+// The writer's batch that starts with event number `first`. Its size follows from `first` alone, so
+// the first event of a file tells everything the file must hold.
+std::vector<CaptureEvent> writer_batch(int first) {
+  std::mt19937 gen(static_cast<unsigned>(first));
+  std::uniform_int_distribution<int> count(1, 4000);
+  return sample_events(first, count(gen));
+}
+
 // The writer: queue files of a few hundred bytes to a few megabytes, as fast
 // as it can, until it is killed.
 [[noreturn]] void run_writer(const fs::path& dir) {
-  // Seeded by process id so that the forked writers do not all produce the same batch sizes.
+  // Seeded by process id so that the forked writers do not all produce the same batches.
   std::mt19937 gen(static_cast<unsigned>(::getpid()));
-  std::uniform_int_distribution<int> count(1, 4000);
+  std::uniform_int_distribution<int> first(0, 999'999);
   // Results are ignored and the loop has no end: the child must not return into the test framework
   // it was forked from.
-  for (int n = 0;; ++n) (void)create_queue_file(dir, sample_events(n, count(gen)));
+  for (;;) (void)create_queue_file(dir, writer_batch(first(gen)));
 }
 
 TEST(QueueStore, WriterKilledAtRandomMomentsLeavesOnlyWholeFiles) {
@@ -176,6 +203,16 @@
       EXPECT_FALSE(events->empty());
     }
   }
+  // A file can be readable and still hold the wrong events. The full comparison is made once, after
+  // the last kill, because the files of earlier kills are all still there.
+  for (const auto& f : listed(dir)) {
+    auto events = read_queue_file(f);
+    ASSERT_TRUE(events.ok()) << f << ": " << events.error().text();
+    ASSERT_FALSE(events->empty()) << f;
+    const int first = std::stoi(events->front().distinct_id.substr(std::strlen("id-")));
+    // Not EXPECT_EQ, whose message would print both lists of events.
+    EXPECT_TRUE(*events == writer_batch(first)) << f << " differs from the batch starting at event " << first;
+  }
   // The scratch files of killed writers are cleared by the next writer.
   ASSERT_TRUE(create_queue_file(dir, sample_events(0, 1)).ok());
   EXPECT_EQ(files_in(dir.parent_path()).size(), 1u);
